Converting saved addresses does more work than the data needs. When an address is read from the server's or the device's form, every field is searched for separately in the JSON object, although the keys usually follow a predictable order. Writing the device form copies address texts from a temporary that is about to be discarded, and turning coordinates text into a point allocates several short-lived strings. Please make these conversions cheaper, since loading the address book repeats the reading for each entry. Results, key order, defaults and errors for malformed points must stay as they are.

The path that matters most here is reading. The saved addresses repository calls fromApiMap for each element of the server's list, so whatever one address costs is multiplied by the size of the address book. A single conversion is small, but the waste in it is easy to identify and can be removed without touching what callers receive.

Both fromApiMap and fromMap ask for their fields through json_read helpers, and each helper receives the whole map and a key. That means ten independent lookups per address. An ordered_json object is a vector of key and value pairs, not a tree or a hash table, so a lookup by key is a linear scan. json_read::member probably uses the library's own find, which starts at the front every time.

Take a server object whose ten keys stand in the order in which fromApiMap reads them, from "_id" to "photoUrl". The first lookup compares one key, the second compares two, and the last compares ten, which makes 55 key comparisons. Almost all of them revisit members that have already been read. If photoUrl is missing, nine members cost 45 comparisons, and the failed search adds another nine.

I want to keep the position between lookups. A small class in the anonymous namespace, MemberCursor, holds a span over the object's members and the index of the next one. Its find starts at that index, wraps to the front when it reaches the end, and stops after it has looked at each member once. For the ten keys in reading order it makes ten comparisons instead of 55. With photoUrl missing it makes nine plus nine.

The obvious alternative is one loop over the members with a chain of key comparisons that assigns fields. It does not really help, because each member would then be compared with up to ten known names, so the quadratic cost only moves to the other side. A hash map built per address would allocate more than it saves for about ten keys. The cursor also lets both functions keep their designated initialisers, so the mapping from key to field stays as readable as it is now.

The cursor relies on evaluation order, so I checked that this is sound. The initialiser clauses of a braced list are evaluated from first to last, even when the target is an aggregate, so the keys are requested in the written order. If somebody reorders the fields later, the results stay correct and only the number of comparisons changes.

An unexpected key order must still work, and it does because of the wrap. Suppose the object is {"text": "Near", "_id": "a2"}. The lookup for "_id" passes "text" and hits the second member, and the lookup for "text" then wraps to the front and finds "Near". A failed search visits every member once and leaves the cursor at an equivalent position, so a missing key does not spoil the next lookup. The unfavourable case is a fully reversed object, where each search goes nearly all the way round. That costs more comparisons than scanning from the front, but a search never exceeds one pass over about ten members, and I accept that for the ordinary order.

The reading rules have to match those of json_read exactly. Its header says that a map which is not an object reads as an empty one, and get_ptr returns null for any other kind, so the span stays empty and each field takes its default. Absent and null values give "" for text, the fallback for label and none for photoUrl. I therefore let find return a null pointer in both cases. isDefault is true only for the literal true, so a number 1 or the text "true" still gives false. Other values still go through jsonText.

coordinatesOf currently receives the map and looks up "point" itself. It would be the only field outside the cursor, so I pass it the point that the cursor has found. A missing or null point arrives as a null pointer and gives an empty text. A point of another kind, for instance the text "x", still throws ModelFormatError("point"). The lookup of "coordinates" inside the point remains a json_read::member call, because that is a single search in a different object.

With all callers moved to the cursor, the free optionalText function has no use left. Its rule becomes a member of the cursor, together with the remark that toMap writes a missing photo and a null one back as null.

In toMap the cost is copying. The call map.update(toAddressState().toMap()) takes its argument by const reference, so it copies each of the address values out of a temporary that is destroyed straight afterwards. I hold that object in a local variable and move each value into map under the same key. Assignment through map[key] replaces an existing key and appends a new one, just as update does, so the contents and the order are unchanged.

There is a second cost in toMap that is less visible. The pairs of an ordered_json object have a const std::string key, so their move constructor may throw, and std::vector therefore copies the pairs when it reallocates. Growing from one member to ten would copy the values already stored several times. Reserving ten places right after the id leaves only that one pair to be copied. Ten is the id, the six address keys, isDefault, label and photoUrl. If the number ever becomes wrong, the vector merely grows again.

pointOfCoordinates first checks the text with isCoordinatePair, then trims it, splits it into a QStringList and trims each part. After the check the text is two decimal numbers with one comma between them, so a QStringView and the index of that comma are enough. For " 27.7172 , 85.324 " the present code produces a list with two new strings. The new code trims two views of the same buffer and converts them to 27.7172 and 85.324, and the point is {"coordinates": [85.324, 27.7172]} in both versions. Text that fails the check still gives std::nullopt before any of this happens.

The public declarations stay the same, so nothing outside has to follow. The tests should pin behaviour and not speed: the same server object with its keys in reading order, reversed and with some keys missing should give equal models where the values are equal. A null point, a point that is a string and a map that is not an object deserve a case each. For toMap, a comparison of the dumped text fixes the key order and the null photoUrl, and coordinates with blanks around both numbers cover the views.

@@ -13,6 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
+
 namespace vorna {
 
 using nlohmann::ordered_json;
@@ -20,14 +25,15 @@
 namespace {
 
 // "latitude,longitude" of the server's longitude-first pair; "" unless exactly two numbers.
-QString coordinatesOf(const ordered_json &map)
-{
-    const ordered_json *point = json_read::member(map, "point");
-    // A missing or null point is an address without coordinates; a point of another kind is
-    // malformed and throws.
-    if (point && !point->is_null() && !point->is_object())
+QString coordinatesOf(const ordered_json *point)
+{
+    // A missing or null point arrives as nullptr and is an address without coordinates; a point
+    // of another kind is malformed and throws.
+    if (!point)
+        return {};
+    if (!point->is_object())
         throw ModelFormatError("point");
-    const ordered_json *coordinates = point ? json_read::member(*point, "coordinates") : nullptr;
+    const ordered_json *coordinates = json_read::member(*point, "coordinates");
     if (!coordinates || coordinates->is_null())
         return {};
     if (!coordinates->is_array())
@@ -44,14 +50,58 @@
     return jsonText((*coordinates)[1]) + u',' + jsonText((*coordinates)[0]);
 }
 
-// A missing key and a null one both give none, and toMap writes either back as null.
-std::optional<QString> optionalText(const ordered_json &map, const char *key)
-{
-    const ordered_json *value = json_read::member(map, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    return jsonText(*value);
-}
+// Reads the members of one map by key, with the rules of json_read. An ordered_json keeps its
+// members in a list, so a search from the front passes all those read before. This one goes on
+// behind the last hit and wraps around: keys asked for in the map's order are found at once, and
+// keys in any other order are still found.
+class MemberCursor final
+{
+public:
+    explicit MemberCursor(const ordered_json &map)
+    {
+        // A map that is not an object reads as an empty one.
+        if (const auto *object = map.get_ptr<const ordered_json::object_t *>())
+            m_members = {object->data(), object->size()};
+    }
+
+    // nullptr for a missing key and for a null one: the readers treat both alike.
+    const ordered_json *find(std::string_view key)
+    {
+        for (std::size_t left = m_members.size(); left > 0; --left) {
+            if (m_next == m_members.size())
+                m_next = 0;
+            const auto &[name, value] = m_members[m_next++];
+            if (name == key)
+                return value.is_null() ? nullptr : &value;
+        }
+        return nullptr;
+    }
+
+    QString textOr(std::string_view key, const QString &fallback)
+    {
+        const ordered_json *value = find(key);
+        return value ? jsonText(*value) : fallback;
+    }
+
+    QString text(std::string_view key) { return textOr(key, {}); }
+
+    // A missing key and a null one both give none, and toMap writes either back as null.
+    std::optional<QString> optionalText(std::string_view key)
+    {
+        const ordered_json *value = find(key);
+        return value ? std::optional<QString>(jsonText(*value)) : std::nullopt;
+    }
+
+    bool trueOnly(std::string_view key)
+    {
+        const ordered_json *value = find(key);
+        return value && value->is_boolean() && value->get<bool>();
+    }
+
+private:
+    std::span<const ordered_json::object_t::value_type> m_members;
+    std::size_t m_next = 0;
+};
 
 }  // namespace
 
@@ -59,26 +109,30 @@
 {
     if (!isCoordinatePair(coordinates))
         return std::nullopt;
-    const QStringList parts = coordinates.trimmed().split(u',');
-    const double latitude = parts[0].trimmed().toDouble();
-    const double longitude = parts[1].trimmed().toDouble();
+    // The check leaves exactly one comma, so two views of the text do without copies.
+    const QStringView pair(coordinates);
+    const qsizetype comma = pair.indexOf(u',');
+    const double latitude = pair.left(comma).trimmed().toDouble();
+    const double longitude = pair.mid(comma + 1).trimmed().toDouble();
     // "27.7172,85.324" gives {"coordinates": [85.324, 27.7172]}.
     return ordered_json{{"coordinates", {longitude, latitude}}};
 }
 
 SavedAddressModel SavedAddressModel::fromApiMap(const ordered_json &map)
 {
+    // The braced list is evaluated from top to bottom, so the cursor moves on field by field.
+    MemberCursor members(map);
     return {
-        .id = json_read::text(map, "_id"),
-        .location = json_read::text(map, "text"),
-        .locationRaw = coordinatesOf(map),
-        .addressStreet = json_read::text(map, "street"),
-        .addressBuilding = json_read::text(map, "building"),
-        .addressFloor = json_read::text(map, "floor"),
-        .addressDetails = json_read::text(map, "details"),
-        .isDefault = json_read::trueOnly(map, "isDefault"),
-        .label = json_read::textOr(map, "label", QStringLiteral("home")),
-        .photoUrl = optionalText(map, "photoUrl"),
+        .id = members.text("_id"),
+        .location = members.text("text"),
+        .locationRaw = coordinatesOf(members.find("point")),
+        .addressStreet = members.text("street"),
+        .addressBuilding = members.text("building"),
+        .addressFloor = members.text("floor"),
+        .addressDetails = members.text("details"),
+        .isDefault = members.trueOnly("isDefault"),
+        .label = members.textOr("label", QStringLiteral("home")),
+        .photoUrl = members.optionalText("photoUrl"),
     };
 }
 
@@ -101,17 +155,18 @@
 
 SavedAddressModel SavedAddressModel::fromMap(const ordered_json &map)
 {
+    MemberCursor members(map);
     return {
-        .id = json_read::text(map, "id"),
-        .location = json_read::text(map, "location"),
-        .locationRaw = json_read::text(map, "locationRaw"),
-        .addressStreet = json_read::text(map, "addressStreet"),
-        .addressBuilding = json_read::text(map, "addressBuilding"),
-        .addressFloor = json_read::text(map, "addressFloor"),
-        .addressDetails = json_read::text(map, "addressDetails"),
-        .isDefault = json_read::trueOnly(map, "isDefault"),
-        .label = json_read::textOr(map, "label", QStringLiteral("home")),
-        .photoUrl = optionalText(map, "photoUrl"),
+        .id = members.text("id"),
+        .location = members.text("location"),
+        .locationRaw = members.text("locationRaw"),
+        .addressStreet = members.text("addressStreet"),
+        .addressBuilding = members.text("addressBuilding"),
+        .addressFloor = members.text("addressFloor"),
+        .addressDetails = members.text("addressDetails"),
+        .isDefault = members.trueOnly("isDefault"),
+        .label = members.textOr("label", QStringLiteral("home")),
+        .photoUrl = members.optionalText("photoUrl"),
     };
 }
 
@@ -119,7 +174,11 @@
 {
     // The six keys of the current address, between the id and the book's own fields.
     ordered_json map = {{"id", id.toStdString()}};
-    map.update(toAddressState().toMap());
+    // Room for all ten members now, because a growing list copies those it already holds.
+    map.get_ref<ordered_json::object_t &>().reserve(10);
+    ordered_json address = toAddressState().toMap();
+    for (auto &[key, value] : address.get_ref<ordered_json::object_t &>())
+        map[key] = std::move(value);
     map["isDefault"] = isDefault;
     map["label"] = label.toStdString();
     // A default-made ordered_json is null, so the key is there even without a photo.
